The tests of the exported item file compare it with the fixture as one block of bytes, so a mismatch does not say which record or field is wrong, and the comparison would also pass if neither file could be read. Please have the records checked field by field, with failures naming the field. Also cover tabs in the text fields, accented letters as stored bytes, the order set on the table, deleted items, and the long description and the price cases as they arrive in the file. When no file can be made, check that none is left behind.

The item file is a plain byte format: eight fields separated by tabs, each record closed by LF, CR, LF. The main check on it is a single `EXPECT_EQ` between `readAll(out)` and `readAll` of the fixture. That is the strictest comparison possible and it has to stay, but it is a poor diagnostic. When it fails, the reader gets two byte arrays and has to count tabs to learn that, say, the condition moved or the price is wrong.

There is also a real hole in that line. `readAll` returns `QByteArray()` when the file cannot be opened. If the fixture were missing and the export had produced no file, both sides would be empty arrays and the comparison would pass. Reading the expected bytes into a variable first and asserting that they are not empty closes this, because an unreadable fixture then stops the test with its own message.

For the diagnostic side I want a small reader of the item file within the tests. `recordsOf` cuts the bytes at each LF, CR, LF and splits every piece at the tabs. Bytes left after the last record end become a record of their own, so a file that is cut short or has a damaged end does not silently lose its tail. With `"\tOne\t5\t\t\t\t\t0.00\n\r\n"` it gives one record of eight fields, with `One` second, `5` third and `0.00` last.

I considered calling `vitrinetRecord` directly on a work area, since the header declares it. That would skip the walk over the table and the writing of the file, which are where order, deleted rows and record ends are decided. Going through `exportVitrinet` and reading the result back covers the path a user takes, so `exportedRecords` does exactly that. It clears the scripted user interface, queues the path, exports and parses. Clearing first matters when one test exports twice, because leftover answers would otherwise be taken first.

Two checking helpers sit on top of the reader. `expectShape` verifies the number of records, that each has eight fields, and that no field contains CR or LF. `expectFields` compares one record with its expected texts and prints the column name on failure. It trims the actual field, since the description carries a blank after its last line and the byte comparison already guards that detail. All lookups use `QList::value`, which returns an empty element when the index is out of range, so a malformed file produces failed expectations and not a crash.

In the fixture test the new checks follow the byte comparison. Three records are expected, and the first is spelled out in full, including the description in one line and the price `12.50`. For the second I only pin the condition `Worn seat` and the price of ten asterisks, and for the third the name `Plain` and the price `99999.99`. I leave out the online ID of those two, because I have not confirmed what is written for an item that has none.

The header promises that a tab inside a field is written as a blank. I want one item that has a tab in each of its text fields: category, name, description, condition, height and width. If the export passed the tab in `Tall\tclock` through, the record would split into nine fields, `expectShape` would report the count, and `expectFields` would report `name` and the columns after it. With the promised behaviour the name is `Tall clock` and the record keeps eight fields.

The same header comment says that characters are written one byte each as stored. I do not want to hard-code a code page in the test, so the expected bytes come from `rawField` on the row that was just appended, trimmed of padding. The name `Café chair` must be 10 bytes and `Chêne massif` in the memo must be 12. A UTF-8 export would give 11 and 13 bytes and fail. The raw bytes have to be taken before the export, because the walk moves the work area off the row.

Order needs care, because rows appended one after another probably come out the same way by `serialno` as physically, so an export that ignored the order would go unnoticed. The test therefore adds a tag of its own on `UPPER(name)` and appends Chair, Bench and Armoire. By `serialno` the names come out in that sequence, and by the new tag they come out reversed. The header of the table layout gives `UPPER(name)` as a sample key, and the fixture opens its tables exclusively, so adding a tag should be unproblematic.

A fourth item, Basket, is appended last and marked deleted while it is still the current row. The work area hides deleted rows from every walk, so Basket must be absent under both orders. Its name falls between Armoire and Bench, so it would show up in the middle of the list if it were exported in name order, and at the end by `serialno`.

The description check currently stops at the string that `vitrinetDescription` returns. The long text there has 40 lines and flattens to 30 times 50 characters plus ten blanks. Storing the same text in `memo1` and exporting it shows that a long memo survives the trip through the table and still ends up as one field of one record. I compare both sides trimmed, so this adds nothing about the trailing blanks, which the existing `endsWith` check already covers.

The price table can be reused the same way. Each case becomes an item with the amount in `sellprice` and the expected text as its name, so every exported record carries its own expectation and the order of the rows does not matter. `Money::fromRaw(99999999950)` is the interesting one: it is 9,999,999.995, it rounds past seven digits, and both the name and the price field must read as ten asterisks. A loss of precision on the way through the currency field would show here and not in the direct call.

Finally, the refused answers are only checked for the note and its `waitForKey` flag. Nothing looks at the disk. For the empty answer a wrong implementation could fall back to the proposed name in the Documents folder, and for the other it could leave a file at the given path. Two `QFile::exists` checks in the same loop cover both possibilities, and `QFile::exists` on an empty name is simply false.

None of this needs another header. `QFile`, `QList` and `QByteArray` are already in use, and `TagDef` arrives through the fixture's table headers. The existing byte comparison keeps its strictness. The comment at the top of the file should say that the item file is also read field by field, since it currently mentions only the byte comparison.

@@ -1,5 +1,5 @@
 // The Vitrinet item file (compared byte for byte with the expected file of a fixture
-// collection), its one-line description and price, and the category import from a
+// collection, and read back field by field), its one-line description and price, and the category import from a
 // workbook made here by LibreOffice from a CSV file.
 #include <gtest/gtest.h>
 #include <QDir>
@@ -22,6 +22,57 @@
 }
 
 QString fixture(const QString& name) { return test::TempFolders::sourceDir() + "/tests/exports/fixtures/" + name; }
+
+// One record of the item file, cut into its fields.
+using ItemRecord = QList<QByteArray>;
+
+// The places of the fields in a record, and their names for the failure messages.
+namespace column {
+enum Index : int { Category, Name, OnlineId, Description, Condition, Height, Width, Price, Count };
+}
+const char* const kColumnNames[] = {"category",  "name",   "online ID", "description",
+                                    "condition", "height", "width",     "price"};
+
+// The records of an item file. Bytes after the last record end count as a record of their own,
+// so that a file cut short does not lose its tail unseen.
+QList<ItemRecord> recordsOf(const QByteArray& file) {
+    const QByteArray end("\n\r\n");
+    QList<ItemRecord> records;
+    qsizetype from = 0;
+    while (from < file.size()) {
+        const qsizetype at = file.indexOf(end, from);
+        records.append(file.mid(from, at < 0 ? -1 : at - from).split('\t'));
+        if (at < 0) break;
+        from = at + end.size();
+    }
+    return records;
+}
+
+// The shape of every item file: `count` records of eight fields, no line end inside a field.
+void expectShape(const QList<ItemRecord>& records, int count) {
+    EXPECT_EQ(records.size(), count);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), column::Count) << "record " << i + 1;
+        for (const QByteArray& field : records[i])
+            EXPECT_FALSE(field.contains('\n') || field.contains('\r')) << "record " << i + 1;
+    }
+}
+
+// Compares a record with its expected fields and names each one that differs. Blanks around a
+// field are not compared: the description ends with one.
+void expectFields(const ItemRecord& record, const ItemRecord& expected) {
+    for (int i = 0; i < column::Count; ++i)
+        EXPECT_EQ(record.value(i).trimmed(), expected.value(i)) << kColumnNames[i];
+}
+
+// Exports the item table as it stands and reads the file back.
+QList<ItemRecord> exportedRecords(test::ExportWorld& w) {
+    const QString out = w.folders.path("out/records.txt");
+    w.ui.clear();
+    w.ui.answer(out);
+    exportVitrinet(w.ws, w.ui, w.folders.documents());
+    return recordsOf(readAll(out));
+}
 
 } // namespace
 
@@ -62,7 +113,20 @@
     EXPECT_TRUE(w.ui.shown()[0].startDir.endsWith("/vitrinet.txt"));
     EXPECT_EQ(w.ui.shown()[1].text, vitrinettext::exportDone);
     EXPECT_EQ(w.ui.shown()[1].timeoutMs, 3000);
-    EXPECT_EQ(readAll(out), readAll(fixture("vitrinet-expected.txt")));
+    // Two files that cannot be read would compare equal, both being empty.
+    const QByteArray expected = readAll(fixture("vitrinet-expected.txt"));
+    ASSERT_FALSE(expected.isEmpty()) << "the expected file could not be read";
+    EXPECT_EQ(readAll(out), expected);
+    // The same file field by field, so that a failure names the field.
+    const QList<ItemRecord> records = recordsOf(readAll(out));
+    expectShape(records, 3);
+    expectFields(records.value(0), {"Clocks", "Mantel Clock", "1042",
+                                    "Eight-day movement, strikes on the hour and the half hour. Case of walnut.",
+                                    "Good", "14 in", "9 in", "12.50"});
+    EXPECT_EQ(records.value(1).value(column::Condition), QByteArray("Worn seat"));
+    EXPECT_EQ(records.value(1).value(column::Price), QByteArray(10, '*'));
+    EXPECT_EQ(records.value(2).value(column::Name), QByteArray("Plain"));
+    EXPECT_EQ(records.value(2).value(column::Price), QByteArray("99999.99"));
     EXPECT_TRUE(w.items().eof());
 }
 
@@ -79,6 +143,9 @@
         ASSERT_EQ(w.ui.shown().size(), 2);
         EXPECT_EQ(w.ui.last().text, vitrinettext::cannotCreate);
         EXPECT_TRUE(w.ui.last().waitForKey);
+        // Neither the file named nor one of the proposed name is left behind.
+        EXPECT_FALSE(QFile::exists(answer));
+        EXPECT_FALSE(QFile::exists(w.folders.documents() + "/" + vitrinettext::proposedName));
     }
 }
 
@@ -98,6 +165,61 @@
     // stay empty, and the price is written as 0.00 although none was given. The record ends with
     // LF followed by CR LF.
     EXPECT_EQ(readAll(stem + ".txt"), QByteArray("\tOne\t5\t\t\t\t\t0.00\n\r\n"));
+}
+
+TEST(Vitrinet, ATabInATextFieldIsWrittenAsABlank) {
+    test::ExportWorld w;
+    w.addItem("A", "Tall\tclock", {{"category", QStringLiteral("Old\tset")},
+                                   {"onlineid", qint64(7)},
+                                   {"memo1", QStringLiteral("Oak\tand brass")},
+                                   {"condition", QStringLiteral("Worn\tseat")},
+                                   {"height", QStringLiteral("14\tin")},
+                                   {"width", QStringLiteral("9\tin")},
+                                   {"sellprice", Money::fromCents(1250)}});
+    const QList<ItemRecord> records = exportedRecords(w);
+    // A TAB let through would add a field and move those after it.
+    expectShape(records, 1);
+    expectFields(records.value(0),
+                 {"Old set", "Tall clock", "7", "Oak and brass", "Worn seat", "14 in", "9 in", "12.50"});
+}
+
+TEST(Vitrinet, AccentedLettersAreWrittenAsTheirStoredBytes) {
+    test::ExportWorld w;
+    w.addItem("A", "Caf\u00e9 chair", {{"memo1", QStringLiteral("Ch\u00eane massif")}});
+    // Taken before the export, which moves the table off this row.
+    const WorkArea& item = w.items();
+    const QByteArray name = item.rawField(item.fieldIndex("name")).trimmed();
+    const QByteArray memo = item.rawField(item.fieldIndex("memo1")).trimmed();
+    // One byte for each character; UTF-8 would take one more in both.
+    ASSERT_EQ(name.size(), 10);
+    ASSERT_EQ(memo.size(), 12);
+    const QList<ItemRecord> records = exportedRecords(w);
+    expectShape(records, 1);
+    EXPECT_EQ(records.value(0).value(column::Name), name);
+    EXPECT_EQ(records.value(0).value(column::Description).trimmed(), memo);
+}
+
+TEST(Vitrinet, FollowsTheOrderSetAndLeavesOutDeletedItems) {
+    test::ExportWorld w;
+    w.addItem("A-1", "Chair");
+    w.addItem("A-2", "Bench");
+    w.addItem("A-3", "Armoire");
+    w.addItem("A-4", "Basket");
+    w.items().markDeleted();  // the row just appended
+    // An order that turns the rows round, which the order of their making cannot show.
+    w.items().addTag(TagDef("byname", "UPPER(name)"));
+    const QList<std::pair<QString, QList<QByteArray>>> cases{
+        {"serialno", {"Chair", "Bench", "Armoire"}},
+        {"byname", {"Armoire", "Bench", "Chair"}},
+    };
+    for (const auto& [order, expected] : cases) {
+        w.items().setOrder(order);
+        const QList<ItemRecord> records = exportedRecords(w);
+        expectShape(records, 3);
+        QList<QByteArray> names;
+        for (const ItemRecord& r : records) names.append(r.value(column::Name));
+        EXPECT_EQ(names, expected) << order.toStdString();
+    }
 }
 
 // One wrapping example: the text, the lines expected from it, and a name that is printed when the
@@ -140,6 +262,12 @@
     EXPECT_EQ(flat.count(QString(49, QLatin1Char('w'))), 30);
     EXPECT_TRUE(flat.endsWith(QString(11, QLatin1Char(' '))));  // the broken 31st line and ten blanks
     EXPECT_EQ(flat.size(), 30 * 50 + 10);
+    // Stored as an item's memo, the same text is still one field of one record.
+    test::ExportWorld w;
+    w.addItem("A", "Long", {{"memo1", longText}});
+    const QList<ItemRecord> records = exportedRecords(w);
+    expectShape(records, 1);
+    EXPECT_EQ(records.value(0).value(column::Description).trimmed(), flat.trimmed().toLatin1());
 }
 
 TEST(Vitrinet, PriceFollowsThePictureOfSevenDigitsAndTwoDecimals) {
@@ -155,6 +283,15 @@
         {Money::fromCents(-550), "-5.50"},
     };
     for (const auto& [price, text] : cases) EXPECT_EQ(vitrinetPrice(price), text) << text.toStdString();
+    // The same amounts through the table and the file. Each item is named after its expected
+    // price, so a record carries its own expectation whatever the order of the rows.
+    test::ExportWorld w;
+    int n = 0;
+    for (const auto& [price, text] : cases)
+        w.addItem(QStringLiteral("P-%1").arg(++n), text, {{"sellprice", price}});
+    const QList<ItemRecord> records = exportedRecords(w);
+    expectShape(records, int(cases.size()));
+    for (const ItemRecord& r : records) EXPECT_EQ(r.value(column::Price), r.value(column::Name));
 }
 
 // ---- the category import ----
